There is no direct way to see how two project files differ, for example a project before and after `ryx project resave`. `ryx project show` prints one file, so the user has to save two listings and compare them with another tool.

Add `ryx project diff A.ryx B.ryx`. It should print what only one of the projects holds, in the form `show` uses, marked `- ` for A and `+ ` for B. Exit with 0 when nothing differs and 1 otherwise. A damaged file should give the loader's message instead of a comparison. The usage text and the unknown-subcommand message should mention `diff`. The output of `show` must not change.

Today the command has three subcommands, `show`, `save` and `resave`, and the final `usageError` in `projectCommand` names exactly those. Two of them write project files, but none compares two of them. Someone who wants to know whether a `resave` kept every name and reference has to capture two `show` listings and run a separate comparison tool, which is awkward in a script that should also run where no such tool exists.

The obstacle inside the code is that the text form of a project exists only as a side effect. `printContents` and `printIdRefs` call `std::printf` directly, often several times per line: an import record goes out as a head, then one piece per use, then a newline. No complete line ever exists as a value, so nothing can be compared before it reaches stdout.

One option is to compare the raw bytes of the two files. That answers yes or no quickly, but it cannot say what differs, and it reports differences that nobody can look up in the `show` output. Another option is a typed comparison for each table. It would need its own pairing for names, registers, breakpoints, history entries, jumps, imports and identifiers, and its own equality for breakpoints and history entries, plus printers that mirror the existing ones.

I prefer to make the line the unit. `partsOf` builds the same lines as strings, grouped into five parts: the head with file, version and view, then the names, the trace state, the history and the references. `printContents` keeps its name and signature and just writes those lines out in order, so its caller needs no change. The new subcommand then has a simple definition: it compares the lines that `show` prints. A line added to `partsOf` later is shown and compared without further work.

Two helpers support that. `formatted` runs `snprintf` into a 128-byte buffer and returns a string. That is enough for the numeric pieces, the longest of which is the view line, but stored text must not pass through it. A name can be far longer than 128 characters, so names and the file name are appended to the string instead. I append them through `c_str()`, because `%s` stops at an embedded NUL today and `show` has to keep doing the same.

`addIdRefs` replaces `printIdRefs`. The label, the identifier and the text offset now come from one format string per table, `"str %u %08X:"` or `"menu %d %08X:"`, so the difference between unsigned string identifiers and signed menu identifiers stays. A string record with id 5, text offset 0x1A30 and one plain use at 0x420 prints `str 5 00001A30: 00000420/0` under the present code, and it gives the same line under the new code.

For every part except the history, `printDifference` sorts both sides and merges them. Equal lines cancel one for one, so a line that occurs twice in A and once in B is reported once. Sorting matters because the jump table can be large, and searching B for every line of A would be quadratic. The merge also puts a changed record next to its counterpart, since the two lines share their beginning.

Take two projects that differ in one name, where A calls 0x00401000 `start` and B calls it `main`. Today `ryx project diff A.ryx B.ryx` ends in the usage error. With the new code it prints `+ 0x00401000 main` and then `- 0x00401000 start`, and returns 1. The plus line comes first because the merge follows text order. For the same reason `str 10` comes before `str 2` in this output, while `show` keeps the order by id.

The history needs different treatment because it is a sequence, oldest entry first. If it were sorted, two histories with the same entries in another order would look equal. `printHistoryDifference` therefore uses `std::mismatch` to skip the common beginning and prints the rest of each side. If A holds `history 2 00000400 0` and `history 3 00000500 0`, and B holds the same first entry followed by `history 2 00000600 0`, the output is `- history 3 00000500 0` and `+ history 2 00000600 0`.

That choice has a cost. The history is a ring of 64 entries, so a full one drops its oldest entry whenever a new one is added. Two such histories then differ from the first entry on, and both are printed in full. At most 128 lines result, which I accept rather than adding an alignment algorithm for this one part.

The comparison has two more limits that follow from its definition. Stored values without a line in `show`, such as the listing's top offset, do not count as a difference. Two names stored for one address in the opposite order also compare equal, because the names are sorted. A project saved from the program probably never holds two names for one address, so I leave that case alone and let the header comment say that the comparison is made by the lines `show` prints.

A damaged file must not be compared. `show` prints what was read and then fails, which is useful for one file, but in a comparison everything behind the damage would appear as missing from that side. `diff` therefore returns the loader's message for any read error, and since both files are read before anything is compared, no partial result reaches stdout. A file from a newer version still gives the existing warning on stderr and is compared.

For the exit code I use 0 when nothing differs and 1 when something does. Failures also return 1 through `messageFailure` and `usageError`, as they do for the other subcommands. A script that only asks whether two projects match gets the right answer either way, and the message on stderr tells a failure from a difference. A separate code for failures would make this subcommand the exception within `projectCommand`.

Tests should first pin that the `show` output stays byte for byte the same for a project with names, registers, breakpoints, history and all four reference tables, including a name longer than 128 characters. For `diff` they should cover a project against itself with empty output and exit code 0, a changed name, a line held twice on one side and once on the other, histories with the same entries in another order, and a truncated file as either argument, with empty stdout and exit code 1. The wrong number of arguments should give the usage error, and the unknown-subcommand message should now read `show, save, resave or diff`.

@@ -1,4 +1,5 @@
 // ryx project show P.ryx | save FILE OUT.ryx [--extreme] | resave P.ryx OUT.ryx
+//             | diff A.ryx B.ryx
 //
 // show prints what a project file holds without loading its executable:
 //   file: PATH
@@ -16,6 +17,13 @@
 // save writes the project a window saves right after loading and scanning
 // FILE; resave loads a project as the window does (its executable must be
 // found) and saves it again with the stored top offset.
+//
+// diff compares two projects by the lines show prints: "- LINE" is only in
+// A.ryx, "+ LINE" only in B.ryx; the history is listed from its first
+// differing entry on. Exit 0 without a difference, else 1. A damaged file is
+// not compared: the loader's message, exit 1.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,7 +44,8 @@
 const char kUsage[] =
     "usage: ryx project show P.ryx\n"
     "       ryx project save FILE OUT.ryx [--extreme]\n"
-    "       ryx project resave P.ryx OUT.ryx\n";
+    "       ryx project resave P.ryx OUT.ryx\n"
+    "       ryx project diff A.ryx B.ryx\n";
 
 int messageFailure(const TMessage& m) { return commandError("project", m.caption + " " + m.text); }
 
@@ -47,48 +56,69 @@
   }
 }
 
-void printIdRefs(const char* label, const TIdRefs& table, const char* idFormat) {
+using TLines = std::vector<std::string>;
+// What show prints, part by part in its order.
+enum TPart { kPartHead, kPartNames, kPartTrace, kPartHistory, kPartRefs, kPartCount };
+using TParts = std::array<TLines, kPartCount>;
+
+// A short piece of a line; stored texts may be longer than the buffer.
+template <class... TValues>
+std::string formatted(const char* format, TValues... values) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), format, values...);
+  return buffer;
+}
+
+void addIdRefs(TLines& lines, const char* headFormat, const TIdRefs& table) {
   for (const TIdRef& r : table) {
-    std::printf("%s ", label);
-    std::printf(idFormat, r.id);
-    std::printf(" %08X:", r.textOffset);
-    for (const TMIntType& use : r.refs) std::printf(" %08X/%u", use.offset, unsigned(use.kind));
-    std::printf("\n");
-  }
-}
-
-void printContents(const TProjectContents& c) {
+    std::string line = formatted(headFormat, r.id, r.textOffset);
+    for (const TMIntType& use : r.refs) line += formatted(" %08X/%u", use.offset, unsigned(use.kind));
+    lines.push_back(line);
+  }
+}
+
+TParts partsOf(const TProjectContents& c) {
+  TParts parts;
   const TProjectHeader& h = c.header;
-  std::printf("file: %s\n", c.fileName.c_str());
-  std::printf("version: %u\n", unsigned(h.version));
-  std::printf("view: bits=%u hex=%u virtual=%u strings=%u\n", unsigned(h.bits), unsigned(h.hexMode),
-              unsigned(h.virtualOffsets), unsigned(h.autoStrings));
-  for (const auto& [address, text] : c.names) std::printf("0x%08X %s\n", address, text.c_str());
+  parts[kPartHead] = {std::string("file: ") + c.fileName.c_str(), formatted("version: %u", unsigned(h.version)),
+                      formatted("view: bits=%u hex=%u virtual=%u strings=%u", unsigned(h.bits), unsigned(h.hexMode),
+                                unsigned(h.virtualOffsets), unsigned(h.autoStrings))};
+  for (const auto& [address, text] : c.names)
+    parts[kPartNames].push_back(formatted("0x%08X ", address) + text.c_str());
   if (!c.traceState.empty()) {
     TFixedRegs regs;
     regs.load(c.traceState.data(), c.traceState.size(), h.version);
     static const char* const kNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-    std::printf("registers:");
-    for (uint32_t r = 0; r < 8; ++r) std::printf(" %s=%08X", kNames[r], regs.reg(r));
-    std::printf(" efl=%08X eip=%08X\n", regs.eflags(), regs.eip);
-    for (const TBreakPoint& b : regs.breakPoints()) std::printf("breakpoint %08X\n", b.fileOffset);
+    std::string line = "registers:";
+    for (uint32_t r = 0; r < 8; ++r) line += formatted(" %s=%08X", kNames[r], regs.reg(r));
+    parts[kPartTrace].push_back(line + formatted(" efl=%08X eip=%08X", regs.eflags(), regs.eip));
+    for (const TBreakPoint& b : regs.breakPoints())
+      parts[kPartTrace].push_back(formatted("breakpoint %08X", b.fileOffset));
   }
   if (!c.history.empty()) {
     TReturnManager history;
     history.load(c.history.data(), c.history.size());
     for (uint32_t i = 0; i < history.count(); ++i) {
       const ReturnEntry& e = history.entry(i);
-      std::printf("history %d %08X %u\n", int(e.kind), e.fileOffset, e.hexMode);
+      parts[kPartHistory].push_back(formatted("history %d %08X %u", int(e.kind), e.fileOffset, e.hexMode));
     }
   }
-  for (const TJCRef& r : c.jcRefs.records()) std::printf("jc %08X %08X %u\n", r.target, r.source, unsigned(r.kind));
+  TLines& refs = parts[kPartRefs];
+  for (const TJCRef& r : c.jcRefs.records())
+    refs.push_back(formatted("jc %08X %08X %u", r.target, r.source, unsigned(r.kind)));
   for (const TImpRef& r : c.impRefs) {
-    std::printf("imp 0x%08X %08X %08X:", r.iatAddress, r.moduleNameOffset, r.nameOffset);
-    for (TMInt site : r.refs) std::printf(" %08X", site);
-    std::printf("\n");
-  }
-  printIdRefs("str", c.strRefs, "%u");
-  printIdRefs("menu", c.menuRefs, "%d");
+    std::string line = formatted("imp 0x%08X %08X %08X:", r.iatAddress, r.moduleNameOffset, r.nameOffset);
+    for (TMInt site : r.refs) line += formatted(" %08X", site);
+    refs.push_back(line);
+  }
+  addIdRefs(refs, "str %u %08X:", c.strRefs);
+  addIdRefs(refs, "menu %d %08X:", c.menuRefs);
+  return parts;
+}
+
+void printContents(const TProjectContents& c) {
+  for (const TLines& part : partsOf(c))
+    for (const std::string& line : part) std::printf("%s\n", line.c_str());
 }
 
 int show(const Args& args) {
@@ -98,6 +128,50 @@
   warnIfNewer(r);
   printContents(r.contents);
   return r.error ? messageFailure(projectErrorMessage(*r.error, args[0])) : 0;
+}
+
+// Sorts both sides and prints the lines only one has; false without any.
+bool printDifference(TLines& a, TLines& b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  bool differs = false;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].compare(b[j]);
+    if (order != 0) {
+      std::printf("%c %s\n", order < 0 ? '-' : '+', order < 0 ? a[i].c_str() : b[j].c_str());
+      differs = true;
+    }
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return differs;
+}
+
+// The history is a sequence: what follows the common beginning differs.
+bool printHistoryDifference(const TLines& a, const TLines& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  for (auto it = ends.first; it != a.end(); ++it) std::printf("- %s\n", it->c_str());
+  for (auto it = ends.second; it != b.end(); ++it) std::printf("+ %s\n", it->c_str());
+  return ends.first != a.end() || ends.second != b.end();
+}
+
+int diff(const Args& args) {
+  if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0)
+    return usageError("project", "diff takes A.ryx and B.ryx", kUsage);
+  TParts sides[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const TProjectRead r = readProjectFile(args[i]);
+    // All that lies behind the damage would count as missing.
+    if (r.error) return messageFailure(projectErrorMessage(*r.error, args[i]));
+    warnIfNewer(r);
+    sides[i] = partsOf(r.contents);
+  }
+  bool differs = false;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    TLines &a = sides[0][p], &b = sides[1][p];
+    if (p == kPartHistory ? printHistoryDifference(a, b) : printDifference(a, b)) differs = true;
+  }
+  return differs ? 1 : 0;
 }
 
 int write(const TProjectContents& contents, const std::string& out) {
@@ -164,7 +238,8 @@
   if (sub == "show") return show(rest);
   if (sub == "save") return save(rest);
   if (sub == "resave") return resave(rest);
-  return usageError("project", "show, save or resave", kUsage);
+  if (sub == "diff") return diff(rest);
+  return usageError("project", "show, save, resave or diff", kUsage);
 }
 
 }  // namespace ryx::cli
